Several solid parts of the care tools, such as the mask jar, the cream tube, the shower handle, the sponge and the tweezers' arms, are drawn with the same sequence written out each time: set the outline, begin the fill, draw one path or rounded box, end the fill. The repetition hides what differs between parts, and it is easy to leave a step out when a tool is added. Parts of that form should be stated once each, as outline, fill and figure. The artwork must stay exactly as it is, including outlines that carry over to the next part.

The builders of the care tools draw their solid parts in a fixed rhythm. The pot of face mask shows it best: the brush, the cream on it, the heaped cream, the jar and the label are five parts, and each one calls lineStyle, beginFill, a single drawPath or drawRoundRect, and endFill. The tube of eye cream, the shower handle, the stick of the cotton bud, the sponge with its handle, and the tweezers' arms and grip repeat the same four calls.

What a reader wants from such a part is its outline, its fill and its figure. At present those three facts are spread over four statements, one of which carries no information of its own. In the pot that makes twenty drawing calls in a row for five parts, and finding where one part ends means looking for the endFill calls. The order of the parts matters there, since the brush must come before the cream and the jar that cover its foot, so the grouping deserves to be easy to see.

The sequence is also a small trap for whoever adds a tool. A missing endFill leaves the fill open for whatever is drawn next, and a missing lineStyle silently gives the part the outline of the previous one. Neither mistake is an error to the compiler or to Graphics, so it would only show on the screen. Nothing in the present parts is wrong in this way; the point is that each of them has to get all four steps right by hand.

I therefore put the sequence into two local helpers in the anonymous namespace, outlinedPath and outlinedRoundRect. Both take the graphics, the thickness, the outline colour and the fill. The first then takes the path data, and the second takes an rt::Rect and a corner radius. Each makes the same four calls in the same order as today. The rectangle type is already available, because Graphics.h includes Geometry.h, and it keeps the four numbers of a box together in the argument list.

The obvious alternative is to use the chaining that Graphics offers, since its drawing functions return a reference. A helper could set the outline and the fill, and the caller would append the figure and endFill. That would serve any figure, but it leaves the closing call to the caller, which is one of the two steps I want out of the builders. Long path strings would also push most chains over three lines, so hardly anything would be saved.

Passing the figure as a lambda would close the fill centrally and accept any shape. For a single path or a single box, though, the lambda's own syntax costs more than the calls it replaces. I prefer two narrow helpers that match the figures which actually repeat. The tip of the cotton bud is an ellipse, so it keeps its direct calls, and I do not add a third helper for it.

The type of the fill needs some care. Most parts pass the LinearGradient made by vertical, the sponge passes the RadialGradient made by radial, and the pot's label passes a plain colour from tint. Graphics has one beginFill overload for a colour with an alpha and another for a Paint. If the helpers took a Paint, the label would have to build a SolidPaint itself. A template parameter for the fill forwards each value to the overload that it reaches today, with the same default alpha of 1.

The subtle point is what happens to the outline after a part. endFill ends the fill only, and the line style stays set. The tube of eye cream depends on this: the next box, filled from rose to raspberry, begins its fill without a lineStyle call and so takes the tube's 4.5 outline in shaded lilac. A helper that tidied up with noLine would remove the outline from that box. The helpers therefore leave the style in place, and the comment above them says so.

Because the lineStyle call moves out of the builder, that dependence becomes harder to notice at the place where it matters. I add a short comment at the cream tube saying that the cap keeps its outline, and another at the shower handle for the dome and the face plate, which also rely on the style set there. Without these remarks, somebody could reorder the parts and change an outline without seeing why.

Take the jar as an example. Today it sets a 4.5 line in shade(lavender, 0.5), which works out as 0xA483BD, begins a vertical gradient running from -10 to 50, draws the box at (-48, -12) with size 96 by 62 and radius 22, and ends the fill. With the helper, the box arrives as {-48, -12, 96, 62} and is unpacked into the same x, y, w and h. The resulting commands are a SetLineStyle, a BeginFill, a DrawRoundRect and an EndFill with the same values in the same order.

The label exercises the other overload. When cream is sky, 0x8FD3FF, the expression tint(cream, 0.2) gives 0xA5DCFF. Today that number goes to beginFill as a std::uint32_t, and the template deduces the same type, so the colour overload is chosen again. The outline stays at thickness 3 in shade(cream, 0.45), and the box stays at (-34, 4), 68 by 34, with radius 12.

The tweezers' arms are the one case where the path data is computed. The string is still built from side and num by the same expression, so side = -1 and side = 1 still give the two mirrored arms. It is now built before lineStyle is called rather than after beginFill, as are the fills of all the parts. That makes no difference, because these expressions only produce values and probably touch no drawing state.

Keeping the exact order of commands matters beyond the picture. DrawingSession fingerprints the drawing calls made while a library symbol is built, and later instances must match the first. The tools are probably built inside such a session when the step groups are made. Since every instance runs the same helpers with the same values, the calls remain as repeatable as they are now. The helpers are local to this source file, so makeCareTool keeps its signature and its callers need no change.

A test can pin this down through Graphics::commands(), which returns the commands in order. For a mask pot, the first shape should contain the jar's four commands with the values above, and the label's BeginFill should hold a SolidPaint with alpha 1. For the eye cream, I would check that the run after the tube still has a line of thickness 4.5, because that fails if a helper ever starts clearing the outline. Comparing the whole command lists of the affected tools before and after would cover the rest.

@@ -22,35 +22,46 @@
 
 namespace {
 
+// One solid part of a tool: a path, outlined and filled. The fill ends with the part, but the
+// outline stays set, so a figure drawn next without a line style of its own takes it over.
+// `fill` is a colour or a gradient, whatever beginFill accepts.
+template <class Fill>
+void outlinedPath(rt::Graphics& g, double thickness, std::uint32_t outline, const Fill& fill,
+                  const std::string& path) {
+    g.lineStyle(thickness, outline);
+    g.beginFill(fill);
+    g.drawPath(path);
+    g.endFill();
+}
+
+// The same for a box with round corners; its outline stays set too.
+template <class Fill>
+void outlinedRoundRect(rt::Graphics& g, double thickness, std::uint32_t outline, const Fill& fill,
+                       const rt::Rect& box, double radius) {
+    g.lineStyle(thickness, outline);
+    g.beginFill(fill);
+    g.drawRoundRect(box.x, box.y, box.width, box.height, radius);
+    g.endFill();
+}
+
 // A pot of face mask with a brush dipped in it.
 std::shared_ptr<rt::Clip> maskPot(const std::string& name, std::uint32_t cream, int deco) {
     auto tool = toolClip(name);
     auto& g = addShape(*tool);
     slotShadow(g, 52, 96);
     // The brush, leaning out of the pot.
-    g.lineStyle(4, shade(lemon, 0.5));
-    // The brush is drawn before the cream and the jar, so that they cover its foot and it seems to
-    // stand inside.
-    g.beginFill(vertical(tint(apricot, 0.4), apricot, -70, 10));
-    g.drawPath("M 8 8 L 30 -52 L 40 -48 L 20 12 Z");
-    g.endFill();
-    g.lineStyle(4, shade(cream, 0.5));
-    g.beginFill(vertical(tint(cream, 0.3), cream, -80, -40));
-    g.drawPath("M 28 -50 Q 22 -78 40 -92 Q 56 -76 44 -46 Z");
-    g.endFill();
+    // It is drawn before the cream and the jar, so that they cover its foot and it seems to stand
+    // inside.
+    outlinedPath(g, 4, shade(lemon, 0.5), vertical(tint(apricot, 0.4), apricot, -70, 10),
+                 "M 8 8 L 30 -52 L 40 -48 L 20 12 Z");
+    outlinedPath(g, 4, shade(cream, 0.5), vertical(tint(cream, 0.3), cream, -80, -40),
+                 "M 28 -50 Q 22 -78 40 -92 Q 56 -76 44 -46 Z");
     // The pot: a glossy jar with the cream heaped on top.
-    g.lineStyle(4.5, shade(cream, 0.55));
-    g.beginFill(vertical(tint(cream, 0.5), cream, -24, -2));
-    g.drawPath("M -44 -8 Q -40 -34 -10 -34 Q 8 -46 24 -32 Q 46 -30 44 -8 Z");
-    g.endFill();
-    g.lineStyle(4.5, shade(lavender, 0.5));
-    g.beginFill(vertical(white, tint(lavender, 0.35), -10, 50));
-    g.drawRoundRect(-48, -12, 96, 62, 22);
-    g.endFill();
-    g.lineStyle(3, shade(cream, 0.45));
-    g.beginFill(tint(cream, 0.2));
-    g.drawRoundRect(-34, 4, 68, 34, 12);
-    g.endFill();
+    outlinedPath(g, 4.5, shade(cream, 0.55), vertical(tint(cream, 0.5), cream, -24, -2),
+                 "M -44 -8 Q -40 -34 -10 -34 Q 8 -46 24 -32 Q 46 -30 44 -8 Z");
+    outlinedRoundRect(g, 4.5, shade(lavender, 0.5), vertical(white, tint(lavender, 0.35), -10, 50),
+                      {-48, -12, 96, 62}, 22);
+    outlinedRoundRect(g, 3, shade(cream, 0.45), tint(cream, 0.2), {-34, 4, 68, 34}, 12);
     // The label says what is inside.
     g.noLine();
     // Chosen by makeCareTool, which passes 0 to 3; the bean is the default, so any other number
@@ -97,10 +108,9 @@
     auto& g = addShape(*tool);
     slotShadow(g, 54, 70);
     // A soft tube standing on its cap, a pearl of cream at the tip.
-    g.lineStyle(4.5, shade(lilac, 0.55));
-    g.beginFill(vertical(tint(lavender, 0.3), lilac, -60, 30));
-    g.drawPath("M -30 -60 L 30 -60 L 22 24 Q 0 32 -22 24 Z");
-    g.endFill();
+    outlinedPath(g, 4.5, shade(lilac, 0.55), vertical(tint(lavender, 0.3), lilac, -60, 30),
+                 "M -30 -60 L 30 -60 L 22 24 Q 0 32 -22 24 Z");
+    // The cap keeps the tube's outline.
     g.beginFill(vertical(tint(rose, 0.3), raspberry, 24, 52));
     g.drawRoundRect(-24, 22, 48, 30, 8);
     g.endFill();
@@ -181,10 +191,8 @@
         return tool;
     }
     // A shower head on a short handle, its face pointing down.
-    g.lineStyle(4.5, shade(tone, 0.55));
-    g.beginFill(vertical(tint(tone, 0.45), tone, -10, 56));
-    g.drawRoundRect(-11, -6, 22, 62, 10);
-    g.endFill();
+    // The dome and the face plate keep the handle's outline.
+    outlinedRoundRect(g, 4.5, shade(tone, 0.55), vertical(tint(tone, 0.45), tone, -10, 56), {-11, -6, 22, 62}, 10);
     // The head's size sets everything after it: the dome, the face plate, the holes, the spread of
     // the water and the hit zone. With n = 2, r is 40, the plate is 88 wide and the zone 90.
     double r = n == 1 ? 46 : n == 2 ? 40 : 36;
@@ -227,10 +235,7 @@
     auto tool = toolClip("cos");
     auto& g = addShape(*tool);
     slotShadow(g, 56, 60);
-    g.lineStyle(4, shade(rose, 0.5));
-    g.beginFill(vertical(tint(rose, 0.4), rose, -30, 56));
-    g.drawRoundRect(-7, -34, 14, 90, 7);
-    g.endFill();
+    outlinedRoundRect(g, 4, shade(rose, 0.5), vertical(tint(rose, 0.4), rose, -30, 56), {-7, -34, 14, 90}, 7);
     // A shape of its own with its origin in the middle of the tip, so that scaling squashes it in
     // place and leaves the stick alone.
     auto tip = makeShape(0, -50);
@@ -259,18 +264,13 @@
     auto tool = toolClip("shadowCos");
     auto& g = addShape(*tool);
     slotShadow(g, 54, 80);
-    g.lineStyle(4, shade(lemon, 0.5));
-    g.beginFill(vertical(tint(lemon, 0.3), lemon, 10, 56));
-    g.drawRoundRect(-10, 4, 20, 52, 9);
-    g.endFill();
+    outlinedRoundRect(g, 4, shade(lemon, 0.5), vertical(tint(lemon, 0.3), lemon, 10, 56), {-10, 4, 20, 52}, 9);
     // Apart from the handle for the same reason as the bud's tip: the pores and the shine are
     // drawn in this shape, so they are squashed along with the sponge.
     auto sponge = makeShape(0, -26);
     auto& s = sponge->graphics();
-    s.lineStyle(4.5, shade(peach, 0.55));
-    s.beginFill(radial(tint(peach, 0.55), peach, -10, -14, 50));
-    s.drawPath("M 0 -44 Q 40 -40 40 0 Q 38 34 0 34 Q -38 34 -40 0 Q -40 -40 0 -44 Z");
-    s.endFill();
+    outlinedPath(s, 4.5, shade(peach, 0.55), radial(tint(peach, 0.55), peach, -10, -14, 50),
+                 "M 0 -44 Q 40 -40 40 0 Q 38 34 0 34 Q -38 34 -40 0 Q -40 -40 0 -44 Z");
     s.noLine();
     s.beginFill(shade(peach, 0.15), 0.7);
     for (auto [x, y] : {std::pair{-14.0, -10.0}, {10.0, -20.0}, {18.0, 8.0}, {-6.0, 14.0}, {-22.0, 10.0}})
@@ -300,13 +300,11 @@
         // still without an error.
         arm->setName(side < 0 ? "armLeft" : "armRight");
         auto& a = arm->graphics();
-        a.lineStyle(4, shade(lilac, 0.6));
-        a.beginFill(vertical(white, silver, -110, 0));
         // Multiplying x by `side` mirrors one drawing into both arms: the outer corner is at -20
         // for the left and 20 for the right.
-        a.drawPath("M 0 0 L " + num(side * 10) + " 0 L " + num(side * 20) + " -96 L " + num(side * 6) +
-                   " -108 L 0 -100 Z");
-        a.endFill();
+        outlinedPath(a, 4, shade(lilac, 0.6), vertical(white, silver, -110, 0),
+                     "M 0 0 L " + num(side * 10) + " 0 L " + num(side * 20) + " -96 L " + num(side * 6) +
+                         " -108 L 0 -100 Z");
         a.noLine();
         a.beginFill(white, 0.8);
         a.drawPath("M " + num(side * 4) + " -8 L " + num(side * 8) + " -8 L " + num(side * 14) + " -80 L " +
@@ -316,10 +314,8 @@
     }
     // Added after the arms, so that it covers the joint where they meet.
     auto& grip = addShape(*arms, 0, 50);
-    grip.lineStyle(3.5, shade(raspberry, 0.4));
-    grip.beginFill(vertical(tint(rose, 0.3), raspberry, -14, 8));
-    grip.drawRoundRect(-16, -10, 32, 20, 8);
-    grip.endFill();
+    outlinedRoundRect(grip, 3.5, shade(raspberry, 0.4), vertical(tint(rose, 0.3), raspberry, -14, 8),
+                      {-16, -10, 32, 20}, 8);
     grip.noLine();
     grip.beginFill(white);
     heartPath(grip, 0, 0, 12);
